The integer and real arithmetic tests in ScriptNumberNodesTest each declare their own table row type and their own loop, and the two differ only in the value type and the output pin. A change to how a two-input node is checked has to be made twice, and the copies have already drifted: a failing integer row reports its operands, while a failing real row reports only the class name, so the two krScriptRealDiv rows carry the same label. Have both tables checked in one way, with operands in the failure message for reals too. Keep every row and expected value.

Both arithmetic tests do the same job. Each declares a local struct Case with a className, two inputs a and b and a result, fills an array of such rows, and then loops over it. The loop loads a node of the row's class, feeds a to data pin 0 and b to data pin 1, reads one output pin and compares the value with result. The integer test does this with int32_t and the pin GetNumber, the real test with float and the pin GetReal. Nothing else in the procedure depends on the type.

The cost of the duplication is already visible in the failure text. The integer loop streams the class name followed by both operands, but the real loop streams only test.className. That matters because krScriptRealDiv has two rows in the table, 1.0f over 0.0f and -1.0f over 0.0f. If either of them failed, the streamed label would be the same, and a reader would have to work out the row from the expected value that EXPECT_EQ prints.

I want one row type and one checking function, both templates over the value type. BinaryCase<T> holds the four fields in the same order as the two local structs, so every brace-initialised row stays valid exactly as it is written. ExpectBinaryResults takes the rig, the name of the output pin and the table, and contains the only copy of the loop. Both go into the file's anonymous namespace, ahead of the first test.

I pass the pin name as an argument instead of deriving it from T. A mapping from int32_t to GetNumber and from float to GetReal would need a specialisation or a compile-time branch, which is more machinery than two call sites justify. It would also hide from the test body which pin is read, and with the argument in place that is still stated next to the table it belongs to.

Taking the table as a reference to an array lets the compiler deduce T and the row count from the argument, so the call sites spell out neither. A std::span parameter would not deduce T from a plain array, and the caller would have to name the type again. A gtest value-parameterised suite is the other obvious option, but it would split each table into separately named tests and move the rows away from the comments that explain them. That is a larger change than this duplication calls for.

The helper is a free function, so it cannot use *this and receives the fixture as a ScriptTest&. That is the parameter type LoadFedNode already takes, and ScriptNumberNodesTest is only an alias for ScriptTest, so *this from either test body binds to it. EXPECT_EQ is a non-fatal assertion and works in any function. A failing row therefore still lets the remaining rows run, as it does in the present loops.

The node has to be created inside the loop body, once per row. FedNode binds a host value for each pin it is fed, and that binding lasts as long as the script does unless the pin is fed again, so a new node for each row starts with no earlier feed still bound. Both present loops create the node per row. I keep that and state the reason in the comment above the helper, because it is the one part someone might be tempted to optimise away.

Take the integer row that adds 1 to INT_MAX. Today the loop feeds 2147483647 and 1 to krScriptNumberAdd and expects INT_MIN from GetNumber, with the label "krScriptNumberAdd 2147483647, 1" on failure. Through the helper with T as int32_t, the feeds, the pin, the expected value and the label are all the same. The comparison is still between two int32_t values, so no conversion enters the check.

Now take the real row for -1.0f over 0.0f, which expects negative infinity. The comparison remains an exact EXPECT_EQ on floats, which holds for equal infinities. Today a failure is labelled "krScriptRealDiv"; with the helper it is labelled "krScriptRealDiv -1, 0", and its sibling row becomes "krScriptRealDiv 1, 0". The NaN case has to stay outside the table, because NaN never compares equal to itself. It remains the separate std::isnan check that follows the loop today.

One side effect is that gtest will report the failing line inside the helper instead of inside the test body. The test name is still printed, and the class name together with the operands identifies the row, so I do not think a SCOPED_TRACE is needed. No additional test is called for, since the rows themselves exercise the helper in both instantiations. What has to hold is that both tables keep all their rows and that the comparisons stay exact, with no tolerance introduced for floats.

@@ -16,20 +16,36 @@
 
 using ScriptNumberNodesTest = ScriptTest;
 
+// One row of a table for nodes with two inputs: a feeds data pin 0 and b data pin 1.
+template <class T> struct BinaryCase
+{
+    const char* className;
+    T a;
+    T b;
+    T result;
+};
+
+// Checks what the data pin out named pin gives for every row. Each row gets a new node, since a
+// feed stays bound for as long as its node's script lives.
+template <class T, size_t N>
+void ExpectBinaryResults(ScriptTest& rig, const char* pin, const BinaryCase<T> (&cases)[N])
+{
+    for (const BinaryCase<T>& test : cases)
+    {
+        FedNode node = LoadFedNode(rig, test.className);
+        node.Feed(0, test.a).Feed(1, test.b);
+        EXPECT_EQ(node.Get<T>(pin), test.result)
+            << test.className << " " << test.a << ", " << test.b;
+    }
+}
+
 TEST_F(ScriptNumberNodesTest, IntegerArithmeticWrapsAndTruncatesWithAResultForEveryInput)
 {
-    struct Case
-    {
-        const char* className;
-        int32_t a;
-        int32_t b;
-        int32_t result;
-    };
     // Add wraps INT_MAX + 1 to INT_MIN and Mul wraps 65536 * 65536 = 2^32 to 0. Div truncates
     // toward zero (-7 / 2 = -3), and the remainder takes the sign of the dividend (-7 % 2 = -1, 7
     // % -2 = 1). Dividing by zero gives 0, while INT_MIN / -1 gives INT_MIN and INT_MIN % -1 gives
     // 0.
-    const Case cases[] = {
+    const BinaryCase<int32_t> cases[] = {
         {"krScriptNumberAdd", INT_MAX, 1, INT_MIN},
         {"krScriptNumberSub", INT_MIN, 1, INT_MAX},
         {"krScriptNumberMul", 65536, 65536, 0},
@@ -42,13 +58,7 @@
         {"krScriptNumberMod", 7, 0, 0},
         {"krScriptNumberMod", INT_MIN, -1, 0},
     };
-    for (const Case& test : cases)
-    {
-        FedNode node = LoadFedNode(*this, test.className);
-        node.Feed(0, test.a).Feed(1, test.b);
-        EXPECT_EQ(node.Get<int32_t>("GetNumber"), test.result)
-            << test.className << " " << test.a << ", " << test.b;
-    }
+    ExpectBinaryResults(*this, "GetNumber", cases);
     for (const char* className : {"krScriptNumberAdd", "krScriptNumberSub", "krScriptNumberMul"})
     {
         // Unconnected pins read 0.
@@ -61,25 +71,13 @@
 TEST_F(ScriptNumberNodesTest, RealArithmeticFollowsIEEEAndInterpolationClamps)
 {
     const float inf = std::numeric_limits<float>::infinity();
-    struct Case
-    {
-        const char* className;
-        float a;
-        float b;
-        float result;
-    };
     // Real division follows IEEE: 1 / 0 is infinity and -1 / 0 is negative infinity.
-    const Case cases[] = {
+    const BinaryCase<float> cases[] = {
         {"krScriptRealAdd", 1.5f, 2.0f, 3.5f},  {"krScriptRealSub", 1.5f, 2.0f, -0.5f},
         {"krScriptRealMul", 1.5f, 2.0f, 3.0f},  {"krScriptRealDiv", 1.0f, 0.0f, inf},
         {"krScriptRealDiv", -1.0f, 0.0f, -inf},
     };
-    for (const Case& test : cases)
-    {
-        FedNode node = LoadFedNode(*this, test.className);
-        node.Feed(0, test.a).Feed(1, test.b);
-        EXPECT_EQ(node.Get<float>("GetReal"), test.result) << test.className;
-    }
+    ExpectBinaryResults(*this, "GetReal", cases);
     // Unfed inputs read 0, so the node computes 0 / 0, which is NaN.
     EXPECT_TRUE(std::isnan(LoadFedNode(*this, "krScriptRealDiv").Get<float>("GetReal")));
 
